`IsPathInside` and `IsShareRoot` misjudge paths written in the long form. `\\?\C:\logs\a.txt` is not found inside `C:\logs`. `\\?\C:\` passes for a share root, and `\\?\unc\server\share` does not, because of its lower-case letters. This program produces long forms itself, so both forms of one path meet in these checks.

Containment should give the same answer for a drive or share path whether it is plain or starts with `\\?\` or `\??\`. Pairs that count as contained today must stay so. Long drive paths and device paths such as `\\.\pipe` must not be share roots, and `UNC` should match in any case.

Both checks work on the components of the path text. `SplitPathComponents` cuts the text at separators and keeps the non-empty pieces, so the `?` of a long-path prefix becomes an ordinary first component. Neither check sets it aside properly: `IsPathInside` compares it like a folder name, and `IsShareRoot` counts it as a component and tests for it only when there are four.

Take `IsPathInside` with the path `\\?\C:\logs\a.txt` and the folder `C:\logs`. The present code gets the components `?`, `C:`, `logs`, `a.txt` for the path and `C:`, `logs` for the folder. The loop compares `?` with `C:` first, the sizes differ, and the answer is false, although the file does lie in that folder. The reverse pairing, with a plain path and a long folder, fails in the same way.

`IsShareRoot` errs in both directions. For `\\?\C:\` the components are `?` and `C:`, so the test `parts.size() == 2` holds and a local drive is reported as a share root. `\\.\pipe` also has two components and also gets true. For `\\?\unc\server\share` there are four components, but `parts[1] == u"UNC"` compares case-sensitively, so a real share root is refused.

What is missing is a single place that decides which leading components only spell the prefix. I want a small internal parse step that returns the components, the form of the root and the number of prefix components. Both checks can then use the same answer instead of each interpreting `?` and `UNC` in its own way.

One alternative is to strip the prefix from the text and call the existing code. That means rebuilding `\\server\share` from `\\?\UNC\server\share`, and a check of the fixed text would miss variants with doubled or mixed separators, which the component lists already tolerate. The opposite direction, running both arguments through `ToLongPath` before comparing, is no better: relative paths have no long form, and the share check would still have to interpret the prefix. Skipping one or two leading components is simpler and leaves the text alone.

`RootNameLength` already recognises the three device prefixes through `dev1` and `dev2`. I move that test into `DevicePrefixOf`, which also says which prefix it found, and let `RootNameLength` call it, so the prefixes are described once. The condition is equivalent: at least four characters, separators at positions 0 and 3, and either a separator followed by `?` or `.`, or two question marks in between. The root lengths therefore do not change.

The parse step, `ParsePath`, distinguishes four forms. A path without a device prefix is plain and has no prefix components. After `\\?\` or `\??\`, a component that is a drive name as a whole makes it a long drive path with one prefix component. `UNC` in any case, followed by at least one more component, makes it a long server path with two. Everything else behind a device prefix stays a device path, with no components set aside.

For the first example, the new code compares the complete lists first and still fails on `?` against `C:`. The path has one prefix component, so a second comparison runs on `C:`, `logs`, `a.txt` against `C:`, `logs`, and the answer is true. For `\\?\C:\`, `IsShareRoot` now sees a long drive path and returns false. For `\\?\unc\server\share` it sets aside `?` and `unc`, two components remain, and the answer is true.

I keep the comparison of the complete lists in `IsPathInside` on purpose. Any pair that is contained today is accepted by it, so the second comparison can only turn false into true. Without it, a bare `\\?\` given as the folder would stop containing long paths, because that text has no drive behind the prefix and keeps its `?`, while the path would lose its own. That folder is odd, but there is no reason to change its answer.

A folder without components contains every path, so setting components aside must never empty a list. It cannot: a long drive path keeps at least its drive, and a long server path is recognised only when something follows `UNC`. `\\?\UNC` alone is therefore a device path. It also stops being a share root, which is right, since it names neither a server nor a share.

`\\.\` stays outside the equivalence. `\\.\C:` names the volume device itself and not the folder at its root, so I do not want it treated as another spelling of `C:`. In `IsShareRoot` such a path gets false. The guard at the top of that function stays as it is, so a text that begins with forward slashes is still not a share root there.

The component lists only need to be read, so the internal version returns views into the caller's text. `DriveNameAt`, `NextSeparator` and `EqualNoCase` take `std::u16string_view` for that reason, and a `std::u16string` argument converts to it implicitly. `SplitPathComponents` keeps its signature and copies the views into owned strings, so its callers still get strings that outlive the path. `ToLowerInvariantW` needs a real string, so `EqualNoCase` now has to copy before folding; it compares the texts directly first, which avoids that work for identical components.

The one result that a caller may have come to depend on is true for a long drive root. The file-system queries call `IsShareRoot`, and I still have to check that none of them uses it as a general test for any root. The declared contract speaks of `\\server\share` and `\\?\UNC\server\share` alone, so a caller that means drives as well should ask for them separately.

Tests should pin containment in both directions between the plain and long forms, for a drive and for a share, including `\??\C:\logs\a.txt` in `C:\logs` and a lower-case `unc`. `\\?\C:\logs2` must stay outside `C:\logs`, because whole components are compared. For share roots I would cover `\\?\C:\`, `\\?\UNC`, `\\.\pipe` and `\\?\UNC\server` as false, and the plain and long share forms as true, with and without a trailing separator.

@@ -4,13 +4,16 @@
  * UTF-16 strings, and the public functions wrap them. Absolute paths are recognised through
  * RootNameLength, and ToLongPath uses that answer to decide on the long-path prefix. Containment
  * and share checks compare lists of components, so repeated or mixed separators do not matter to
- * them.
+ * them. ParsePath tells both checks which leading components only spell a prefix such as "\\?\", so
+ * the long form of a drive or share path is judged like its plain form.
  */
 #include "Basekit/win/paths/paths.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "Basekit/runtime/exceptions.h"
 #include "Basekit/runtime/unicode.h"
@@ -68,16 +71,18 @@
     return true;
 }
 
-// Comparing the sizes first spares the conversion for most unequal texts.
-bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
-    return a.size() == b.size() && util::ToLowerInvariantW(a) == util::ToLowerInvariantW(b);
+// Comparing the sizes first spares the conversion for most unequal texts, and the direct comparison
+// spares it for identical ones.
+bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    return a == b || util::ToLowerInvariantW(std::u16string(a)) == util::ToLowerInvariantW(std::u16string(b));
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Length of a drive name ("C:", letters, digits or '$' before the ':') at pos, or 0.
-std::size_t DriveNameAt(const std::u16string& p, std::size_t pos) {
+std::size_t DriveNameAt(std::u16string_view p, std::size_t pos) {
     if (pos >= p.size() || !IsAsciiLetter(p[pos])) return 0;
     std::size_t i = pos + 1;
     while (i < p.size() && (IsAsciiLetter(p[i]) || IsAsciiDigit(p[i]) || p[i] == u'$')) ++i;
@@ -88,19 +93,33 @@
 
 // Returns the text's size when no separator follows, so callers can use the result as an end
 // position.
-std::size_t NextSeparator(const std::u16string& p, std::size_t from) {
+std::size_t NextSeparator(std::u16string_view p, std::size_t from) {
     while (from < p.size() && !IsSep(p[from])) ++from;
     return from;
+}
+
+// The prefixes that begin a device path, each four characters long.
+enum class DevicePrefix {
+    None,
+    Question,  // "\\?\", the long-path prefix
+    Dot,       // "\\.\"
+    Native,    // "\??\", the native spelling of "\\?\"
+};
+
+// '/' counts as a separator here too, so "//?/C:/a" has the same prefix as "\\?\C:\a".
+DevicePrefix DevicePrefixOf(std::u16string_view p) {
+    if (p.size() < 4 || !IsSep(p[0]) || !IsSep(p[3])) return DevicePrefix::None;
+    if (p[1] == u'?' && p[2] == u'?') return DevicePrefix::Native;
+    if (!IsSep(p[1])) return DevicePrefix::None;
+    if (p[2] == u'?') return DevicePrefix::Question;
+    return p[2] == u'.' ? DevicePrefix::Dot : DevicePrefix::None;
 }
 
 // Length of the root name of a path; 0 when it has none.
 std::size_t RootNameLength(const std::u16string& p) {
     if (std::size_t d = DriveNameAt(p, 0)) return d;
     const std::size_t n = p.size();
-    // Device prefixes: "\\?\", "\\.\" and "\??\".
-    const bool dev1 = n >= 4 && IsSep(p[0]) && IsSep(p[1]) && (p[2] == u'?' || p[2] == u'.') && IsSep(p[3]);
-    const bool dev2 = n >= 4 && IsSep(p[0]) && p[1] == u'?' && p[2] == u'?' && IsSep(p[3]);
-    if (dev1 || dev2) {
+    if (DevicePrefixOf(p) != DevicePrefix::None) {
         if (std::size_t d = DriveNameAt(p, 4)) return 4 + d;
         // "\\?\UNC\server\share" has no drive name at 4, so its root name is "\\?\UNC", 7
         // characters.
@@ -109,6 +128,72 @@
     // "\\server"; three leading separators give no root name.
     if (n >= 3 && IsSep(p[0]) && IsSep(p[1]) && !IsSep(p[2])) return NextSeparator(p, 2);
     return 0;
+}
+
+// The non-empty pieces between separators, as views into the caller's text.
+std::vector<std::u16string_view> ComponentViews(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        while (i < path.size() && IsSep(path[i])) ++i;
+        const std::size_t end = NextSeparator(path, i);
+        if (end > i) parts.push_back(path.substr(i, end - i));
+        // After a trailing separator, i and end both equal the size: nothing is added and the loop
+        // ends.
+        i = end;
+    }
+    return parts;
+}
+
+using PartSpan = std::span<const std::u16string_view>;
+
+enum class RootForm {
+    Plain,       // no device prefix: "C:\a", "\\server\share", "a\b"
+    LongDrive,   // "\\?\C:\a" or "\??\C:\a"
+    LongServer,  // "\\?\UNC\server\share" or "\??\UNC\server\share"
+    Device,      // any other device path: "\\.\pipe\x", and "\\?\UNC" without a server
+};
+
+// The components of a path and how many of the first ones only spell its prefix. The views are
+// valid as long as the parsed text is.
+struct ParsedPath {
+    RootForm form = RootForm::Plain;
+    std::vector<std::u16string_view> parts;
+    std::size_t prefixParts = 0;
+
+    // The components that the plain form of the path has as well.
+    PartSpan PlainParts() const { return PartSpan(parts).subspan(prefixParts); }
+};
+
+ParsedPath ParsePath(std::u16string_view path) {
+    ParsedPath result;
+    result.parts = ComponentViews(path);
+    const DevicePrefix prefix = DevicePrefixOf(path);
+    if (prefix == DevicePrefix::None) return result;
+
+    result.form = RootForm::Device;
+    // "\\.\C:" is the volume device and not the folder "C:\", so "\\.\" is never set aside.
+    if (prefix == DevicePrefix::Dot || result.parts.size() < 2) return result;
+
+    // parts[0] is the "?" or "??" of the prefix. At least one component always remains after the
+    // prefix, so a long path never turns into one without components.
+    const std::u16string_view name = result.parts[1];
+    if (DriveNameAt(name, 0) == name.size()) {
+        result.form = RootForm::LongDrive;
+        result.prefixParts = 1;
+    } else if (result.parts.size() > 2 && EqualNoCase(name, u"UNC")) {
+        result.form = RootForm::LongServer;
+        result.prefixParts = 2;
+    }
+    return result;
+}
+
+// Whether the path's components begin with all of the folder's; true for a folder without any.
+bool BeginsWithParts(PartSpan path, PartSpan folder) {
+    if (folder.size() > path.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (!EqualNoCase(path[i], folder[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -139,17 +224,8 @@
 }
 
 std::vector<std::u16string> SplitPathComponents(const std::u16string& path) {
-    std::vector<std::u16string> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && IsSep(path[i])) ++i;
-        const std::size_t end = NextSeparator(path, i);
-        if (end > i) parts.push_back(path.substr(i, end - i));
-        // After a trailing separator, i and end both equal the size: nothing is added and the loop
-        // ends.
-        i = end;
-    }
-    return parts;
+    const std::vector<std::u16string_view> parts = ComponentViews(path);
+    return std::vector<std::u16string>(parts.begin(), parts.end());
 }
 
 std::u16string AddExtension(const std::u16string& path, const std::u16string& extension) {
@@ -168,23 +244,31 @@
 
 bool IsShareRoot(const std::u16string& path) {
     if (!StartsWithNoCase(path, u"\\\\")) return false;
-    const auto parts = SplitPathComponents(path);
-    // "\\server\share" has two components; the long form adds "?" and "UNC" in front, which makes
-    // four.
-    if (parts.size() == 2) return true;
-    return parts.size() == 4 && parts[0] == u"?" && parts[1] == u"UNC";
+    const ParsedPath parsed = ParsePath(path);
+    switch (parsed.form) {
+        case RootForm::Plain:
+        case RootForm::LongServer:
+            // Server and share; the "?" and "UNC" of the long form are not counted.
+            return parsed.PlainParts().size() == 2;
+        case RootForm::LongDrive:
+        case RootForm::Device:
+            // "\\?\C:\" and "\\.\pipe" have two components too, but name no share.
+            return false;
+    }
+    return false;
 }
 
 bool IsPathInside(const std::u16string& path, const std::u16string& folder) {
     if (EqualNoCase(path, folder)) return true;
-    const auto p = SplitPathComponents(path);
-    const auto f = SplitPathComponents(folder);
-    // Whole components are compared, so "C:\abc" is not inside "C:\ab". The final size check
-    // rejects a folder deeper than the path, and a folder without components contains every path.
-    const std::size_t n = std::min(p.size(), f.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (!EqualNoCase(p[i], f[i])) return false;
-    return f.size() <= p.size();
+    const ParsedPath p = ParsePath(path);
+    const ParsedPath f = ParsePath(folder);
+    // Whole components are compared, so "C:\abc" is not inside "C:\ab". A folder deeper than the
+    // path is rejected, and a folder without components contains every path.
+    if (BeginsWithParts(p.parts, f.parts)) return true;
+    // The two may still name the same place in different forms: "\\?\C:\a\b" is inside "C:\a", and
+    // "\\server\share\a" is inside "\\?\UNC\server\share".
+    if (p.prefixParts == 0 && f.prefixParts == 0) return false;
+    return BeginsWithParts(p.PlainParts(), f.PlainParts());
 }
 
 std::u16string AddLongPathPrefix(const std::u16string& path) {
